When the connection drops part-way through the archive body, the download fails with a stream error. Everything already fetched is wasted, although the file is still open and its digest is up to date. For a large archive on an unreliable network, this means starting from zero each time. A cut transfer should continue from the last byte written when the server identified the version it was sending and still offers that version. Repeated cuts must not keep the download going forever. Where continuing isn't possible, the caller should still get the stream error it gets today.

The transfer is a single `client.get(url, {}, handlers)`. If it comes back without a value, the function returns at once with `transfer_error_text`, so a body that breaks off half-way ends the whole download. A caller that wants the archive then has to ask for it from byte zero. That is expensive, because the archive is probably the largest thing the launcher fetches.

Nothing about the state at that moment forces this. When `get()` returns an `HttpErrorKind::Stream` error, `file` is still open, since `close()` comes only after the error check. `received` says how many bytes were taken. The digest trails the writer and simply waits for more bytes to be released. So the function already holds everything needed to carry on, except a way of asking for the rest and a guarantee that the rest belongs to the same file.

The HTTP types supply both. `range_validator` gives the strong ETag, or else the Last-Modified date, for an `If-Range` request, and `ResponseHead` exposes a parsed `content_range`. I keep the validator from the first successful head, right where `expected` is set. After a cut I send `Range: bytes=N-`, with N equal to `received`, together with `If-Range`. If the server now holds a different version, it answers with the whole new body instead of a part, and I can tell that from the status.

I continue inside this one call and do not try to pick up a leftover file on the next call. `OutputFile` only offers `create`, which truncates, so a later call has no way to append without changes outside this function. A later call would also need to have stored the validator somewhere. Simply repeating the plain request is the other obvious choice, but it would need a fresh file and a fresh digest, and it would still throw away the bytes already fetched, which is the very cost I want to avoid.

The continuing response needs its own `on_head`. The existing one creates the file and starts the digest and the clock, so running it again would truncate the bytes I want to keep. The new one does a single thing: `carries_rest` checks for status 206, a range that starts exactly at `received` and a range that ends at the last byte of `archive.size`. Anything else gets `BodyChoice::Skip`, so no byte of an unsuitable answer reaches the file. Pieces go through the same `on_piece` as before, because appending to the file and releasing to the digest is no different for the second part.

Take an archive with `archive.size` 1000 and an ETag of "v1", cut after 600 bytes. Today `head` holds a stream error, and the caller gets "Stream error: " followed by the client's description. With the change, the loop asks for `bytes=600-` with `If-Range` set to "v1". A 206 for bytes 600 to 999 passes the check, because `first` is 600 and 999 + 1 is 1000. The remaining 400 bytes arrive, `received` becomes 1000, and the function goes on to close the file and run its checks.

If the server answers that second request with 200 instead, because it ignores ranges or the file has changed, the body is skipped and `resumed` stays false. The loop then ends with `head` untouched, so the caller sees the text of the original cut. The same happens when the continuing request gets no answer at all. I prefer that to reporting the failed continuation, because the cut is what actually stopped the download, and its message is the one callers get today. A server that sends no usable validator is never asked a second time, so its behaviour does not change either.

Once a continuation has been accepted, its outcome replaces `head`. A second cut is therefore a stream error again, and the loop asks from the new offset. A write error inside `on_piece` has the kind `Handler`, which ends the loop, and its own message is handed back unchanged. Retrying there would only hit the same full disk again. When `received` has already reached `archive.size`, there is nothing left to ask for, so that case keeps its stream error without a pointless request.

The number of continuations needs a limit, because a server that accepts a range and then cuts the body immediately would otherwise be asked forever. `MAX_RESUMES` is 5 for the whole archive, and it does not reset on progress, which keeps the worst case easy to reason about. The cost is that a silent server can hold the call for longer than now, since each accepted continuation may run into the client's stall timeout again. I think that is acceptable for a long download. I add no waiting between attempts: a request that cannot be sent ends the loop.

Progress stays coherent without any new arithmetic. `expected` is set only from the first head, so the shorter Content-Length of a 206 never replaces the total, and `received` keeps counting from where it was. `DownloadProgress` also has a `kept` field for bytes that `received` and `total` leave out. Here both of them count the whole archive, so `kept` rightly stays at its default of 0.

Tests should use a server that cuts the body once and then honours the range, and check that the returned file is whole and that the second request carried the right offset and validator. Further cases are a 200 answer to the continuing request, a range starting at the wrong byte and a first response without a validator, each of which must give the first stream error. A server that accepts every range but always cuts the body should receive six requests in all, the first one and five continuations. The comment above `close()` also needs a small correction, because the last successful `get()` is no longer necessarily the one that set `file`.

@@ -1,8 +1,9 @@
 /*
  * Downloads one archive into a temporary directory and digests it while it arrives. The response
  * head decides whether the body is wanted and sets up the file, the digest and the clock; each
- * piece is then written, released to the digest and counted for progress. After the transfer the
- * file is closed, its size checked and the digest collected.
+ * piece is then written, released to the digest and counted for progress. A body that is cut is
+ * continued after the last byte written, as long as the server still offers the same version.
+ * After the transfer the file is closed, its size checked and the digest collected.
  */
 #include "downloader/download_archive.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/events.hpp"
 #include "base/relative_path.hpp"
@@ -22,6 +24,30 @@
 namespace launcher::downloader {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often one archive is continued after its body was cut. Bounded, because a server that cuts
+// every body would otherwise be asked forever.
+constexpr int MAX_RESUMES = 5;
+
+constexpr long STATUS_PARTIAL_CONTENT = 206;
+
+// Asks for the body from `offset` on, provided it is still the version that `validator` names; a
+// server that holds another version answers with the whole of that one instead.
+std::vector<HttpHeader> resume_headers(std::uint64_t offset, const std::string& validator) {
+  return {HttpHeader{"Range", fmt::format("bytes={}-", offset)},
+          HttpHeader{"If-Range", validator}};
+}
+
+// Whether the response carries exactly the bytes from `offset` to the end of a file of `size`
+// bytes, so that its body can be written straight after those already in the file.
+bool carries_rest(const ResponseHead& head, std::uint64_t offset, std::uint64_t size) {
+  return head.status == STATUS_PARTIAL_CONTENT && head.content_range &&
+         head.content_range->first == offset && head.content_range->last + 1 == size;
+}
+
+}  // namespace
 
 Result<fs::path> download_archive(const HttpClient& client, const std::string& base,
                                   const ArchiveEntry& archive, const fs::path& temp_dir,
@@ -43,12 +69,16 @@
   ProgressThrottle throttle;
   std::uint64_t expected = 0;
   std::uint64_t received = 0;
+  // Names the version of the archive being received; empty when the server gave nothing to tell
+  // versions apart by, and a cut body is then not continued.
+  std::string validator;
 
   ResponseHandlers handlers;
   handlers.on_head = [&](const ResponseHead& head) -> Result<BodyChoice> {
     if (!is_success(head.status)) return fail("HTTP " + status_text(head.status));
     // Used for progress only; the size check below goes by the manifest entry.
     expected = head.content_length.value_or(archive.size);
+    validator = range_validator(head);
     auto created = OutputFile::create(local);
     if (!created) return fail("Failed to create temp file: " + created.error());
     file.emplace(std::move(*created));
@@ -73,11 +103,30 @@
     return {};
   };
 
+  // For the requests that continue a cut body: the file, the digest and the clock go on as they
+  // are, and an answer that does not fit behind the bytes received is left unread.
+  bool resumed = false;
+  ResponseHandlers rest_handlers;
+  rest_handlers.on_head = [&](const ResponseHead& head) -> Result<BodyChoice> {
+    resumed = carries_rest(head, received, archive.size);
+    return resumed ? BodyChoice::Read : BodyChoice::Skip;
+  };
+  rest_handlers.on_piece = handlers.on_piece;
+
   auto head = client.get(url, {}, handlers);
+  for (int resumes = 0; !head && resumes < MAX_RESUMES; ++resumes) {
+    const bool cut = head.error().kind == HttpErrorKind::Stream;
+    if (!cut || validator.empty() || received >= archive.size) break;
+    resumed = false;
+    auto rest = client.get(url, resume_headers(received, validator), rest_handlers);
+    // Without a fitting answer the cut itself stays the error to report.
+    if (!resumed) break;
+    head = std::move(rest);
+  }
   if (!head)
     return fail(transfer_error_text(head.error(), "HTTP request failed: ", "Stream error: "));
   // Closed before the checks so that a late write error is reported as such. `file` is set by
-  // on_head, which a successful get() must have run.
+  // handlers.on_head, which has run for the first response even if the body was continued later.
   if (auto closed = file->close(); !closed) return fail("Flush error: " + closed.error());
 
   // The file was created empty and took every byte received.
